The start-up test of the main menu checks the window, its buttons and its picture in a single body, so one missing button or a wrong number of drawn lines hides whatever comes after it. Its picture checks are also thin: two of the triangle's three lines have no check on where they start, and the kept image is sampled at one pixel, which a box filled with blue would satisfy. Failures in the window, the buttons, the triangle, the texts and the image should show up separately, and the triangle should be checked as a closed outline that is really drawn. The single test name may give way to several.

ShowsTheMainMenuCentredWithItsPicture starts the main menu and then checks everything about it in one body: title, messages, position, flags, buttons, focus, recorded lines, recorded texts and the kept image. These are separate matters, and the only thing they share is the started menu.

The cost shows in the fatal assertions. The button loop uses ASSERT_NE on each button, and ASSERT_EQ guards the count of lines. Either one returns from the whole test, so everything after it goes unchecked and the report says nothing about it.

Take a menu in which Command1 is missing. It is the first name in the order list, so under the present lines the loop ends on its first pass. The other eight buttons are not looked at, and neither are the focus, the triangle, the texts and the image. I want that input to give one failure for Command1 while the remaining buttons and the whole picture are still examined.

The picture checks have a gap of their own. For the first line both ends are compared, but for the second and third only the end point is. If the second line started at (720, 660) instead of (720, 2460), the present expectations would all hold, because its end would still be (2520, 2460) and its colour would still be blue. The figure would no longer be a triangle, though, since the bottom side would be gone.

The image check is similar. It reads one pixel, ten above the bottom-left corner, and expects blue there. That proves something was painted on the vertical side, but it says nothing about the other two sides. It would also pass if the box were simply filled with the same blue.

I solve the first problem with a fixture, MainMenuAtStart, whose SetUp starts the menu and finds Picture1. GoogleTest does not run the body of a test whose SetUp fails fatally, so each test can use menu_ and picture_ without checking them again. The separate tests then cover the window, the buttons, the triangle, the texts and the image, and a fatal assertion in one ends only that one.

The smaller alternative is to turn the fatal assertions into non-fatal ones and keep one body. That does not work for the line count, because the code after it indexes the vector and has to stop when the size is wrong. Separate tests keep that guard strict and limit what it cuts off. The price is that the menu starts once per test instead of once in all, which I accept, since each of these tests should begin from a fresh start anyway.

Picture1 is required in SetUp, so a menu without it fails all of these tests, including the one about buttons. I considered looking it up only where it is used. I prefer the single place, because a main menu that lacks its picture box is not the window these tests describe, and the message still names picture_ as the null pointer. The focus check moves to the window test, since it is about the state the start-up leaves behind and not about the drawing.

Within the button loop I do relax the way the test stops, but not what it demands. A missing button still fails through EXPECT_NE with its name, and the loop then continues with the next one. lastTop keeps the value of the last button found, so the order of the rest is still enforced. I also expect each button to be visible, because a hidden button can have a perfectly good rectangle inside the window and pass the geometry checks.

For the triangle I name its three corners once and write the sides as pairs of corners, each starting where the one before it ends. Every recorded line is then compared at both ends and in colour. With the faulty second line from above, the check on from at index 1 now fails, and SCOPED_TRACE names the index. The values are the ones already expected, and the two start points that are new follow from the figure being a triangle. PictureBox also documents that the current position after a line is its end, which fits a figure drawn side after side.

For the image I keep the pixel on the vertical side and add one ten pixels to the right of the same corner, on the horizontal side. If the box uses its default twips at 96 dots per inch, there are 15 units to a pixel, so the corner lies at (48, 164) and the two samples at (48, 154) and (58, 164). Both sides are straight along the pixel grid and presumably go through the same pen, so exact blue is as fair an expectation for the second as for the first.

A third sample, at (58, 154) under the same assumption, lies inside the triangle and must not be blue. That is what separates an outline from a filled area: a box painted solid blue passes the present check and fails this one. The texts there are no obstacle, because the only text piece in the same full blue is the last one, which starts at x 2400, far to the right of the sample.

The slanted side needs more care. Both legs are 1800 units long, so it rises one pixel for each pixel across, and ten pixels up and left of the right-hand corner is on it. Whether the painter smooths slanted lines is something I have not settled, and a smoothed pixel would not be pure blue. I therefore only require that the sample differs from the ground colour read inside the triangle, which holds either way and still fails when that side is not drawn.

The expected table of texts and the comparisons of text, place, colour, weight and size stay as they are; the test only reads them through picture_. The one visible consequence outside the checks is the naming: the old test name disappears and five names under MainMenuAtStart take its place, so a filter that someone has written for the old name would have to be adapted. No program code is involved, and what matters for review is that each former expectation still has a home in one of the five tests.

@@ -101,25 +101,42 @@
 
 // --- The main menu --------------------------------------------------------------
 
-TEST(StartUp, ShowsTheMainMenuCentredWithItsPicture) {
-  // Null when the start-up fails or the menu never becomes the active window.
-  Form11* menu = test::StartMainMenu();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->windowTitle(), QStringLiteral("Corvalen 3.0.5- Menu"));
+// The main menu as the start-up leaves it. Each test looks at one part of it, so that a fault in
+// one part doesn't keep the others from being checked.
+class MainMenuAtStart : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Null when the start-up fails or the menu never becomes the active window.
+    menu_ = test::StartMainMenu();
+    ASSERT_NE(menu_, nullptr);
+    picture_ = test::Child<PictureBox>(menu_, QStringLiteral("Picture1"));
+    ASSERT_NE(picture_, nullptr);
+  }
+
+  Form11* menu_ = nullptr;
+  PictureBox* picture_ = nullptr;
+};
+
+TEST_F(MainMenuAtStart, IsCentredWithAFixedBorder) {
+  EXPECT_EQ(menu_->windowTitle(), QStringLiteral("Corvalen 3.0.5- Menu"));
   EXPECT_TRUE(test::Messages().shown.isEmpty());
   EXPECT_EQ(test::Messages().beeps, 0);
 
   const QRect screen = ScreenArea();
-  const QRect frame = menu->frameGeometry();
+  const QRect frame = menu_->frameGeometry();
   // A tolerance of one pixel allows for halving an odd width or height.
   EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1);
   EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1);
   // Equal minimum and maximum sizes leave the user no way to resize the window.
-  EXPECT_EQ(menu->minimumSize(), menu->maximumSize()) << "fixed border";
-  EXPECT_FALSE(menu->windowFlags() & Qt::WindowMaximizeButtonHint);
-  EXPECT_TRUE(menu->windowFlags() & Qt::WindowMinimizeButtonHint);
-  EXPECT_TRUE(menu->windowFlags() & Qt::WindowCloseButtonHint);
-
+  EXPECT_EQ(menu_->minimumSize(), menu_->maximumSize()) << "fixed border";
+  EXPECT_FALSE(menu_->windowFlags() & Qt::WindowMaximizeButtonHint);
+  EXPECT_TRUE(menu_->windowFlags() & Qt::WindowMinimizeButtonHint);
+  EXPECT_TRUE(menu_->windowFlags() & Qt::WindowCloseButtonHint);
+  // The start-up leaves the focus on Picture1; the growing-region tests depend on this.
+  EXPECT_EQ(QApplication::focusWidget(), picture_);
+}
+
+TEST_F(MainMenuAtStart, ShowsItsButtonsInOrder) {
   // Every button lies inside the window, in the order the table gives.
   const QStringList order = {"Command1", "Command2", "Command3", "Command4", "Command6",
                              "Command8", "Command7", "Command9", "Command5"};
@@ -127,30 +144,41 @@
   // later button must sit strictly lower.
   int lastTop = -1;
   for (const QString& name : order) {
-    auto* b = test::Child<QPushButton>(menu, name);
-    ASSERT_NE(b, nullptr) << name.toStdString();
+    auto* b = test::Child<QPushButton>(menu_, name);
+    EXPECT_NE(b, nullptr) << name.toStdString();
+    // The buttons after a missing one are still checked.
+    if (!b) continue;
+    EXPECT_TRUE(b->isVisible()) << name.toStdString();
     // mapTo gives the button's place in menu coordinates even when it sits inside a nested child.
-    const QRect r(b->mapTo(menu, QPoint(0, 0)), b->size());
-    EXPECT_TRUE(menu->rect().contains(r)) << name.toStdString();
+    const QRect r(b->mapTo(menu_, QPoint(0, 0)), b->size());
+    EXPECT_TRUE(menu_->rect().contains(r)) << name.toStdString();
     EXPECT_GT(r.top(), lastTop) << name.toStdString();
     lastTop = r.top();
     EXPECT_FALSE(b->isDefault()) << name.toStdString();
   }
-
-  // The picture: the triangle and the version climbing down its hypotenuse.
-  auto* picture = test::Child<PictureBox>(menu, QStringLiteral("Picture1"));
-  ASSERT_NE(picture, nullptr);
-  // The start-up leaves the focus on Picture1; the growing-region tests depend on this.
-  EXPECT_EQ(QApplication::focusWidget(), picture);
-  const auto& lines = picture->Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  // Coordinates are in the box's own units; ToPixels converts them for the image check below.
-  EXPECT_EQ(lines[0].from, QPointF(720, 660));
-  EXPECT_EQ(lines[0].to, QPointF(720, 2460));
-  EXPECT_EQ(lines[1].to, QPointF(2520, 2460));
-  EXPECT_EQ(lines[2].to, QPointF(720, 660));
-  for (const auto& l : lines) EXPECT_EQ(l.color, QColor(0, 0, 255));
-
+}
+
+// The picture: the triangle and the version climbing down its hypotenuse. The triangle's corners
+// are in the box's own units; ToPixels converts them for the image checks below.
+const QPointF kTriangleTop(720, 660);
+const QPointF kTriangleCorner(720, 2460);  // the right angle
+const QPointF kTriangleTip(2520, 2460);
+
+TEST_F(MainMenuAtStart, DrawsAClosedTriangle) {
+  // Each side starts where the one before it ends, and the last ends where the first starts.
+  const QPointF sides[][2] = {
+      {kTriangleTop, kTriangleCorner}, {kTriangleCorner, kTriangleTip}, {kTriangleTip, kTriangleTop}};
+  const auto& lines = picture_->Lines();
+  ASSERT_EQ(lines.size(), std::size(sides));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].from, sides[i][0]);
+    EXPECT_EQ(lines[i].to, sides[i][1]);
+    EXPECT_EQ(lines[i].color, QColor(0, 0, 255));
+  }
+}
+
+TEST_F(MainMenuAtStart, WritesTheNameAndTheVersion) {
   struct Piece {
     const char* text;
     double x, y;
@@ -169,7 +197,7 @@
                             {"0", 1800, 840, 153, 28},
                             {".", 2100, 1080, 204, 28},
                             {"5", 2400, 1500, 255, 28}};
-  const auto& texts = picture->Texts();
+  const auto& texts = picture_->Texts();
   // Asserted first so the loop below never indexes past either array.
   ASSERT_EQ(texts.size(), std::size(expected));
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -180,12 +208,24 @@
     EXPECT_TRUE(texts[i].bold);
     EXPECT_DOUBLE_EQ(texts[i].points, expected[i].points);
   }
-  // The picture is kept: it is drawn in the box's image, not only recorded.
-  const QImage image = picture->Image();
-  // Ten pixels above the bottom-left corner lies on the vertical side from (720, 660) to (720,
-  // 2460), so that pixel must be blue.
-  const QPoint corner = picture->ToPixels({720, 2460}).toPoint();
-  EXPECT_EQ(image.pixelColor(corner.x(), corner.y() - 10), QColor(0, 0, 255));
+}
+
+// The picture is kept: it is drawn in the box's image, not only recorded.
+TEST_F(MainMenuAtStart, KeepsTheTriangleInItsImage) {
+  const QImage image = picture_->Image();
+  const QColor blue(0, 0, 255);
+  // Ten pixels above the right angle lies on the vertical side, ten to its right on the
+  // horizontal one.
+  const QPoint corner = picture_->ToPixels(kTriangleCorner).toPoint();
+  EXPECT_EQ(image.pixelColor(corner.x(), corner.y() - 10), blue);
+  EXPECT_EQ(image.pixelColor(corner.x() + 10, corner.y()), blue);
+  // Ten pixels both ways lies inside the triangle, which is not filled.
+  const QColor ground = image.pixelColor(corner.x() + 10, corner.y() - 10);
+  EXPECT_NE(ground, blue);
+  // The slanted side climbs one pixel for each pixel across. Its pixels may be smoothed, so they
+  // are only known to differ from the ground.
+  const QPoint tip = picture_->ToPixels(kTriangleTip).toPoint();
+  EXPECT_NE(image.pixelColor(tip.x() - 10, tip.y() - 10), ground);
 }
 
 // --- The growing region --------------------------------------------------------
